Converting a lunar day that the Korean calendar does not have, such as the 30th of a 29-day month, gives the solar date of some other day, so a wrong input looks like a valid answer. Such a day should give an invalid date. The same holds the other way: an invalid solar date should give an empty lunar day, not a real one, and an empty lunar day should print as "no lunar day" instead of 0000-00-00. The length of a month that does not exist should be 0, not 29. Results for existing days and months must stay the same.

Today `solar` places the lunar fields in the ICU calendar, reads back `UCAL_JULIAN_DAY`, and returns that date whenever the status is a success. ICU does not treat a missing day as a failure, because it rolls the day into another one. The comment above `hasMonth` says so, and both `hasMonth` and `monthLength` work around it by converting the result back and comparing. The check therefore exists, but it sits in two callers of `solar` and not in `solar` itself, so anyone who calls `solar` directly gets the rolled date with no sign that it is wrong.

The leap second month of 2023 shows this. It has 29 days and starts on 2023-03-22. Under the present lines, `solar({2023, 2, true, 30})` gives 2023-04-20, which is really the first day of the third month. With the read-back inside `solar`, that date converts to year 2023, month 3, not leap, day 1. This differs from what was asked, so the result is `QDate()`. For day 29 the read-back matches, and the answer is 2023-04-19 as before.

I could call `setLenient(false)` on the calendar and let ICU reject such fields. I prefer not to, because that would depend on how strictly ICU validates leap months in this calendar, which may vary between versions. The round trip is already what this code trusts for `hasMonth` and `monthLength`, so moving it into `solar` applies one known rule in one place. Inside `solar` the parameter is also called `lunar` and hides the member function, so the call has to be written `this->lunar(date)`. Reading the Julian day before that call matters too, since `lunar` clears the same calendar object.

Once `solar` can answer with an invalid date, `lunar` has to cope with receiving one. At present it passes `int(solar.toJulianDay())` straight to ICU. For an invalid `QDate` Qt returns the smallest 64-bit integer, and cutting that to an `int` leaves 0, which is a real Julian day thousands of years ago. So `lunar(QDate(2023, 2, 30))` currently describes a day nobody asked about. Returning `LunarDay{}` at the start gives the missing day a clear value. A valid date skips that branch and reaches the same calendar calls as now.

An empty `LunarDay` then becomes an ordinary answer, and its text should say what it means. The present format string turns it into `0000-00-00`, which in a failure message looks like a badly computed date. Comparing with `LunarDay{}` is enough to recognise it, because a real day never has month 0 or day 0. Other values still go through the same `asprintf` call, so their text is unchanged.

With `solar` strict, `hasMonth` only needs to ask whether the first day of the month converts to a valid date, which is the same condition it evaluates now. `monthLength` can ask the same about the 30th, but a failed 30th alone does not tell a short month from a missing one. That is why `monthLength(2024, 2, true)` returns 29 today although 2024 has no leap month. Checking `hasMonth` first makes it return 0 there, while existing months still get 29 or 30. The calendar test asks `hasMonth` before it takes the first day and the length of a month, so its values should not move.

The price is one more conversion for each `solar` call and a few more in `monthLength`, which is probably negligible in test code. A test should pin down both sides of the boundary: the 29th and the 30th of the leap second month of 2023, the leap second month of 2024 with length 0, and an invalid `QDate` that gives `LunarDay{}` and the text "no lunar day".

@@ -1,7 +1,10 @@
 #include "IcuDangi.h"
 #include <unicode/timezone.h>
 
+// An empty LunarDay means that there is no such day; 0000-00-00 would read like a date.
 QString LunarDay::text() const {
+    if (*this == LunarDay{})
+        return QStringLiteral("no lunar day");
     return QString::asprintf("%04d-%02d%s-%02d", year, month, leap ? " (leap)" : "", day);
 }
 
@@ -20,7 +23,11 @@
     m_yearOffset = lunar(QDate(2024, 6, 1)).year - 2024;
 }
 
+// An invalid date has no lunar day: the number Qt gives for it, cut to an int, would be the
+// Julian day number of a real day.
 LunarDay IcuDangi::lunar(const QDate &solar) {
+    if (!solar.isValid())
+        return LunarDay{};
     UErrorCode status = U_ZERO_ERROR;
     m_calendar->clear();
     m_calendar->set(UCAL_JULIAN_DAY, int(solar.toJulianDay()));
@@ -44,18 +51,22 @@
     UErrorCode status = U_ZERO_ERROR;
     place(lunar);
     const int jd = m_calendar->get(UCAL_JULIAN_DAY, status);
-    return U_SUCCESS(status) ? QDate::fromJulianDay(jd) : QDate();
+    if (U_FAILURE(status))
+        return QDate();
+    // ICU rolls a day it does not have (a leap month of a year without one, a 30th of a short
+    // month) into another: only a day that reads back the same exists.
+    const QDate date = QDate::fromJulianDay(jd);
+    return this->lunar(date) == lunar ? date : QDate();
 }
 
-// ICU rolls a day it does not have (a leap month of a year without one, a 30th of a short
-// month) into another: only a day that reads back the same exists.
+// ICU has a month when the month's first day exists.
 bool IcuDangi::hasMonth(int year, int month, bool leap) {
-    const LunarDay first{year, month, leap, 1};
-    const QDate d = solar(first);
-    return d.isValid() && lunar(d) == first;
+    return solar({year, month, leap, 1}).isValid();
 }
 
 int IcuDangi::monthLength(int year, int month, bool leap) {
-    const LunarDay last{year, month, leap, 30};
-    return lunar(solar(last)) == last ? 30 : 29;
+    // Without this a missing month would pass for a short one: neither has a 30th.
+    if (!hasMonth(year, month, leap))
+        return 0;
+    return solar({year, month, leap, 30}).isValid() ? 30 : 29;
 }
